The tests of collectFoundBags ignore its result, so nothing there pins the difference between a search that finds nothing and one that fails. Cover both outcomes, and check that a failed search leaves the list as it was, because confusing the two would hide bags that were not listed.

The present test calls collectFoundBags three times, for `\G0*.*`, `\Q*.*` and `\NOMATCH.*`, and drops the bool each time. It then compares only what ended up in `list`: the names, and the size, time and date of Q1.001. The function promises more than that: its result is false only for a search that failed, while a pattern without a match is an ordinary outcome. The walk depends on this distinction, because a level whose search failed has bags that were not handled.

The underlying findFiles returns false both when nothing matches and when the search fails, so collectFoundBags probably has to look at the platform's last error to tell the two apart. That is an easy thing to break. If it simply passed on the false from findFiles, the `\NOMATCH.*` call would return false, and the present lines would still pass because the names are the same. With the result expected to be true, that mistake fails the test. The opposite mistake, always returning true, needs a search that really fails.

For that case I use a TestPlatform over a PosixPlatform and arm FaultOp::FindFiles, instead of trying to provoke a host error with directory permissions, which would depend on the user running the tests. The fault counts from the moment it is armed and fires once with the default error, IoError::Other. It therefore hits just the next search. The failing case stands in a test of its own, so that the existing one keeps its plain PosixPlatform.

The list should already hold something when the search fails, because an empty list could not show that earlier entries survive. With G0000001.001 and Q1.001 on the drive, the `\G0*.*` search puts one entry in the list. The failing `\Q*.*` search must then return false and leave that one entry, G0000001.001, in place. Repeating the same search without a fault must return true and bring the list to two entries, which shows that Q1.001 was there to be found and that only the fault kept it out.

@@ -57,9 +57,9 @@
   }
   fs::create_directories(dir.file("Q3.001"));  // directories are not listed
   std::vector<FoundBag> list;
-  collectFoundBags(platform, "\\G0*.*", list);
-  collectFoundBags(platform, "\\Q*.*", list);
-  collectFoundBags(platform, "\\NOMATCH.*", list);
+  EXPECT_TRUE(collectFoundBags(platform, "\\G0*.*", list));
+  EXPECT_TRUE(collectFoundBags(platform, "\\Q*.*", list));
+  EXPECT_TRUE(collectFoundBags(platform, "\\NOMATCH.*", list));  // no match is no failure
   std::vector<std::string> names;
   for (const FoundBag& bag : list) names.push_back(bag.name);
   EXPECT_EQ(names, (std::vector<std::string>{"G0000001.001", "G0000002.001", "Q1.001", "Q2.001"}));
@@ -67,6 +67,23 @@
   EXPECT_EQ(list[2].fileSize, 6u);
   EXPECT_EQ(list[2].fileTime, q1.fileTime);
   EXPECT_EQ(list[2].fileDate, q1.fileDate);
+}
+
+TEST(CollectFoundBags, AFailedSearchSaysSoAndLeavesTheListAsItWas) {
+  TempDir dir;
+  PosixPlatform posix(dir.path());
+  TestPlatform platform(posix);
+  writeFile(dir.file("G0000001.001"), "g");
+  writeFile(dir.file("Q1.001"), "q");
+  std::vector<FoundBag> list;
+  ASSERT_TRUE(collectFoundBags(platform, "\\G0*.*", list));
+  platform.failAt(FaultOp::FindFiles, 1);
+  EXPECT_FALSE(collectFoundBags(platform, "\\Q*.*", list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "G0000001.001");
+  // The fault is over: the same search finds the Q bag.
+  EXPECT_TRUE(collectFoundBags(platform, "\\Q*.*", list));
+  EXPECT_EQ(list.size(), 2u);
 }
 
 class ScanTest : public WalkFixture {};
